benchdata takes whatever is typed as ROWS. `1e6` quietly gives 1 row and `100,000` gives 100. A word or a negative number drops the existing measurements table, and SQLite then ends up with one row where databases that use generate_series have none. A benchmark on such a table measures the wrong thing without any sign of it.

Accept ROWS only as a whole number from 0 to 2147483647. Anything else should give a message on stderr and exit status 2, with the database left untouched. A ROWS of 0 should give an empty table in every database.

The row count goes straight from `argv[2]` through `std::atol` into `Fill`, inside the last of the three `ExecuteSQL` calls. `std::atol` has no way to report a bad number: it converts the digits it finds at the beginning, ignores the rest, and returns 0 when there are no digits. So `1e6` becomes 1 and `100,000` becomes 100. The program then returns 0 as if all were well, and whoever runs the export on that table gets timings for a table of the wrong size.

The order of the calls makes this worse. `DROP TABLE IF EXISTS measurements` and the `CREATE TABLE` run before the argument is even looked at. A typing mistake such as `abc` therefore destroys a table that may have taken a while to fill, and puts a nearly empty one in its place.

The second half of the problem is what a count of 0 means. In the SQLite branch of `Fill` the recursive expression starts with a plain `SELECT 1`, and the limit only decides whether the recursion goes on from there. The first row therefore comes out for any limit, including 0 and negative ones. `generate_series(1, 0)` is empty, so the other branch inserts nothing. With `abc` or `0` SQLite holds one row and PostgreSQL holds none, which contradicts the statement at the top that the rows are the same in every database.

I want the count settled before a `CGeoDatabase` exists. `ParseRows` returns a `std::optional<int>`, and `main` calls it ahead of the `try` block. When it returns nothing, `main` names the accepted range and the offending text on stderr and returns 2, the status that a wrong argument count already has. Status 1 stays with the errors that the database reports, so a script can tell a bad call from a failed one. The comment that explains the statuses has to say this too.

For the conversion I use `std::strtol` rather than `std::from_chars`. `std::atol` lets leading blanks and a plus sign pass, and `std::strtol` reads them the same way, so a call with `+1000` keeps working. What it adds is the end pointer: if it has not moved there was no number, and if it does not stand on the terminating zero byte something follows the number. The range needs two checks. Where `long` is 64 bits wide, `rows > INT_MAX` catches the large values. Where it is as wide as `int`, that comparison can never be true, and only `ERANGE` in `errno` tells that the number did not fit, so `errno` is cleared first. The upper bound is `INT_MAX` because the row number goes into the integer column `id`, and PostgreSQL's integer ends there. SQLite would take more, but then the two tables could not be the same.

For 0 I considered giving the first `SELECT` of the recursion a condition of its own. That would repair the SQLite text, but it would still send an `INSERT` that affects no rows. An ODBC driver may answer such a statement with `SQL_NO_DATA`, and I would have to check how `ExecuteSQL` treats that code. Leaving the `INSERT` out when the count is 0 avoids the question: the table has just been created, so it is already empty in either dialect. `Fill` then has a simple precondition, at least one row, which I write down above it. Its parameter becomes `int`, in line with what `ParseRows` returns.

Take `1e6` as an example. Today `std::atol` gives 1, the old table is dropped and the new one has a single row. With the check, `std::strtol` stops at the `e`, `ParseRows` returns nothing, and the program ends with status 2 before `database.Open`. Now take `0` on SQLite. Today the table receives the row with n = 1. Afterwards `*rows > 0` is false, `Fill` is not called, and the table stays empty. An ordinary count such as `100000` gives the same statement text as before.

Refusing 0 altogether would be shorter, but an empty table is a legitimate thing to export, and the generate_series branch already gives one today. Negative numbers have no such meaning, so they are refused.

A test should run the program with an empty text, `abc`, `12x`, `-1` and `2147483648`, and expect status 2 with an existing table still intact. It should also expect an empty table for `0` on SQLite as well as PostgreSQL, and exactly one row for `1`.

@@ -1,7 +1,11 @@
 // Makes the table that the export is measured on: integers, doubles, short and long texts with Chinese,
-// dates, timestamps, numerics and NULLs. The rows are the same in every database.
+// dates, timestamps, numerics and NULLs. The rows are the same in every database. ROWS says how many there
+// are; 0 makes an empty table.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kortavin/db/geodatabase.h"
@@ -29,7 +33,9 @@
 
 // For n = 5 the day is '2024-03-06', the time '2024-03-15 12:05:00' and the amount 0.05; every
 // third row, as n = 3, has a NULL comment.
-std::string Fill(bool isSqlite, long rows) {
+// `rows` must be at least 1: SQLite's recursion gives row 1 whatever the limit is, while
+// generate_series(1, 0) gives no row.
+std::string Fill(bool isSqlite, int rows) {
     const std::string count = std::to_string(rows);
     if (isSqlite)
         return "INSERT INTO measurements WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM "
@@ -50,11 +56,33 @@
            ") AS numbers(n)";
 }
 
+// Reads the ROWS argument: a whole decimal number from 0 to INT_MAX, the largest number that the
+// integer column id holds in every database. Nothing when the text has no number, has anything
+// behind the number, or is outside that range.
+std::optional<int> ParseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || rows < 0 || rows > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: benchdata CONNECTION-STRING ROWS\n", stderr);
+        return 2;
+    }
+    // Checked before the database is opened, so that a mistyped count leaves an existing table alone.
+    const std::optional<int> rows = ParseRows(argv[2]);
+    if (!rows) {
+        std::fprintf(stderr, "benchdata: ROWS must be a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                     argv[2]);
         return 2;
     }
     try {
@@ -65,9 +93,11 @@
         const bool isSqlite = std::string(argv[1]).find("SQLite") != std::string::npos;
         database.ExecuteSQL("DROP TABLE IF EXISTS measurements");
         database.ExecuteSQL(kTable);
-        // Any CException from opening or from the three statements is printed and gives exit
-        // status 1; a wrong argument count gives 2.
-        database.ExecuteSQL(*CString::FromUtf8(Fill(isSqlite, std::atol(argv[2]))));
+        // The new table is empty already, so 0 rows need no INSERT in any dialect.
+        if (*rows > 0)
+            database.ExecuteSQL(*CString::FromUtf8(Fill(isSqlite, *rows)));
+        // Any CException from opening or from the statements is printed and gives exit status 1;
+        // a wrong argument count or a ROWS that is refused gives 2.
     } catch (const CException& error) {
         std::fprintf(stderr, "%s\n", kortavin::base::GbkForDisplay(error.GetErrorMessage().View()).c_str());
         return 1;
